When an optimize fails over its metadata or over what the core returned, the message often does not say what is at fault. If a named metadata source cannot be opened or read, the error looks the same as one about the input photo. A damaged metadata header yields a bare "bad marker at 20" that names no file. A resize that comes out wrong mentions neither the size received nor the size planned. These messages should say which JPEG is meant, and give the sizes or the byte count involved. Error kinds, scopes, core codes and the order of checks must stay as they are.

An optimize can involve three JPEGs: the input, a named metadata source and the core's result. The errors here are raised at points where the code knows which of them is at fault, but the message loses that knowledge. When `read_metadata_source` fails, its error is returned untouched. When the transplant fails, `transplanted.error()` becomes the whole message. When the resize check fails, the text is "the core's resize gave another size", although both sizes are at hand in `frame` and `plan`.

The read failure is the most misleading case. `read_metadata_source` reports admission and read failures in the same words as for any input, so a missing source gives "read failed: NotFound" under the present lines. Someone reading that will look for the photo, which is there. With the new lines the message is "metadata source: read failed: NotFound". Two of that function's errors, such as "metadata source too large", already begin with the name, so I leave any message with that beginning alone rather than say it twice. I change just `message` on the error I was given, so its kind, errno name, detail and direction travel on as before.

The transplant needs more care, because it walks two headers and uses the same marker walk texts for both. A message like "bad marker at 20" could therefore mean either. Prefixing it with a fixed phrase would give context but still not answer which side is broken. Instead, after a failure I run `scan_segments` over the metadata again. If that walk fails, the metadata source is at fault and I report the walk's own text. If it succeeds, the remaining reason must concern the core's JPEG, and I pass on the transplant's text under that name. The walk stops at the first scan header, so repeating it costs little, and it happens only on the failure path.

For a metadata source with a wrong byte at position 20, the present message is "bad marker at 20". The new one is "the metadata could not be carried over: metadata source: bad marker at 20". For a result whose header never reaches a scan, the text "encoded JPEG header incomplete" gets "the core's JPEG" in front of it instead. The cancel check stays ahead of all this, so a transplant stopped by its token is still reported as cancelled and never reaches the new wording.

I considered walking the named source right after it is read, so that a damaged one fails before the core does any work. That would change results, though: a job that the core answers with a skip would become an error merely because its metadata source is damaged. The need here is for clearer messages, so I keep every failure at the point where it happens today.

The other two messages concern the core's result. With a plan of 1000x750 and a frame of 1000x749, the present text is the bare "the core's resize gave another size". The new text ends in ": 1000x749 instead of 1000x750", which shows at once whether this is a rounding difference or something worse. When `frame_info` finds no frame, I add the number of bytes received. An empty result then says "no frame header in 0 bytes", which is a different problem from several thousand unreadable bytes. Both messages keep their present beginning, and both still carry `code`.

The HEIC road also ends in `finish_output`, so it gets the clearer result and transplant messages without any work of its own. It can also hand `optimize_jpeg` a header that it has already prepared from a metadata source. It probably reads that source itself, in which case its read errors keep their present wording; that still has to be checked. Anything that compares these messages as whole strings would also need a look, since the wording is what callers will notice.

A test should pin down a missing metadata source, with the prefix present and the errno name kept, and an oversized one, whose name must not appear twice. It should also cover a source with a damaged header beside a sound core result, and a stand-in core that returns a frame one row short of the plan. A core result with no bytes at all completes the set, and each case should assert that the kind is unchanged.

@@ -49,6 +49,30 @@
   e.scope = ErrorScope::file;
   e.core_code = std::move(core_code);
   return e;
+}
+
+// "1000x750", as the messages write a size.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the metadata source in an error of reading it: "read failed: NotFound" alone would pass for
+// an error of the input. Only the message changes, and one that begins with the name already stays
+// as it is.
+EngineError metadata_source_error(EngineError error) {
+  constexpr std::string_view kName = "metadata source";
+  if (!error.message.starts_with(kName)) error.message = std::string(kName) + ": " + error.message;
+  return error;
+}
+
+// The message for a failed transplant. It walks two headers and words a failure of either alike, so
+// the metadata is walked once more here: when that walk succeeds, the reason is about the core's
+// JPEG.
+std::string transplant_failure(const Bytes& metadata, const std::string& reason) {
+  const std::string failure = "the metadata could not be carried over: ";
+  const OrErrorText<SegmentScan> source = scan_segments(metadata);
+  if (!source) return failure + "metadata source: " + source.error();
+  return failure + "the core's JPEG: " + reason;
 }
 
 Skipped skipped(SkipReason reason, std::size_t source_bytes) {
@@ -116,11 +140,20 @@
 
   const std::string code = core_code_text(result.status);
   const std::optional<FrameInfo> frame = frame_info(result.bytes);
-  if (!frame) return file_error(ErrorKind::encode_failed, "the core returned no JPEG", code);
+  if (!frame) {
+    // The count tells an empty result from one that cannot be read.
+    return file_error(ErrorKind::encode_failed,
+                      "the core returned no JPEG: no frame header in " + std::to_string(result.bytes.size()) + " bytes",
+                      code);
+  }
   // Only a resize has a size to compare with: a plan of 1000x750 refuses a frame of 1000x749.
   // Otherwise the frame's own size is taken as it is.
-  if (plan.resize && (frame->width != plan.width || frame->height != plan.height))
-    return file_error(ErrorKind::encode_failed, "the core's resize gave another size", code);
+  if (plan.resize && (frame->width != plan.width || frame->height != plan.height)) {
+    return file_error(ErrorKind::encode_failed,
+                      "the core's resize gave another size: " + size_text(frame->width, frame->height) +
+                          " instead of " + size_text(plan.width, plan.height),
+                      code);
+  }
 
   TransplantOptions options;
   // A resized picture no longer has the size its source metadata may record, so the new frame's
@@ -143,7 +176,7 @@
     // A cancelled token may be why the transplant stopped, so it is asked first; otherwise a
     // cancelled job would be reported as encode_failed.
     if (auto cancelled = check_cancelled(cancel)) return *cancelled;
-    return file_error(ErrorKind::encode_failed, transplanted.error());
+    return file_error(ErrorKind::encode_failed, transplant_failure(metadata, transplanted.error()));
   }
 
   Expected<CreatedFile> created = deliver_output(temp_path, *transplanted);
@@ -198,7 +231,7 @@
     Expected<std::vector<std::uint8_t>> read = read_metadata_source(request.metadata_source->path);
     // A named source that cannot be read fails the job; there is no fallback to the input's own
     // metadata.
-    if (!read) return std::move(read).error();
+    if (!read) return metadata_source_error(std::move(read).error());
     metadata_source = std::move(read).value();
   }
 
